Sorting a record's rows loses data when OrigFile lies in a folder that takes no new files. There ReplacingFile writes the target directly, yet the sort still fetches its frames from that same file after opening it for writing. The user can end up with an error and an emptied recording, or with frames overwritten before they were copied.

Sorting such a record should give the same frame order and contents as it does in an ordinary folder. A failure to read the frames should come before OrigFile is opened for writing, so that the recording survives it.

SortRecordRows goes over OrigFile twice. The first pass collects the int16 key of every frame, and ExchangeSortOrder turns those keys into a frame order. Then a ReplacingFile is constructed on record.OrigFile, and each frame is fetched through the handle `in` at its old offset while the output is being written. This is sound only as long as the output goes to a different file from the one `in` has open.

ReplacingFile does not promise that. It normally writes a sibling temporary file and renames it at Commit, but a target whose folder takes no new files is written directly. The comment above the Summaries.Forget call already says that OrigFile is rewritten in place in that case, so the summary handling allows for it. The frame reads do not. Input and output are then the same file, and the source is damaged while it is still needed.

How it fails depends on how the direct target is opened. FileHandle offers CreateTruncate for creating files, so ReplacingFile probably empties the target on opening, although I still have to check that. Take a record with two channels and the frames (5,1), (3,2), (4,3), sorted by column 0. The keys are 5, 3, 4 and the order is 1, 2, 0. The frame size is 4 bytes, so the first fetch asks for 4 bytes at offset 4. With the file already truncated, ReadAt returns 0, the function throws "Не удалось прочитать файл", and the 12 bytes of the recording are gone.

If the target were opened without truncation, the fault would only move. The output buffer holds 1024 frames and is flushed when full. With 1025 frames whose keys run from 1025 down to 1, the first flush puts the sorted frames at the start of the file. The last frame of the result is the original frame 0, which is fetched from offset 0 only after that flush. It would therefore come back as the frame with key 1, and the frame with key 1025 would be lost without any error. So the reads are wrong under either way of opening.

The cure is to finish all reading before the ReplacingFile exists. I put the reading into a helper, ReadWholeFrames, which opens the file, loads every whole frame into one vector and returns it. The FileHandle is local to the helper, so it is closed on return. SortRecordRows then has no handle on OrigFile at all, which makes it hard to bring the mistake back by accident.

I considered spooling the sorted frames to a file in the system's temporary folder and copying them back. That needs a second file with its own cleanup and its own failures, and a record that is short on writable folders is a poor place to depend on another one. Detecting the direct case and treating it separately is no better: ReplacingFile has no query for it, and by the time it is constructed the target may already be empty. One path for both cases is also easier to test.

The cost is memory. The present code keeps 2 bytes of key per frame and a 1024-frame buffer, whereas the new code also holds the frames themselves, at two bytes per value. I accept that because ExchangeSortOrder is quadratic and is meant for records of a few thousand points. For 5000 frames of 32 channels the samples take 320000 bytes. A recording large enough to strain memory would take an impractical time to sort anyway.

With the samples in memory, the keys come from the same vector, so the chunked read loop is no longer needed. A single ReadAt is enough, since FileHandle retries short transfers and returns fewer bytes only when the file ends first. The error text stays the same, and so does the rule for sizes: a trailing partial frame is dropped by the integer division, and a negative size still counts as no frames. For an empty file the vector is empty, the read asks for zero bytes, and the order has no entries.

The 1024-frame buffer remains for collecting the output, because the code that feeds the summary and the file works on it. It no longer serves for reading, so I allocate it just before the output is opened. Inside the loop, a std::copy_n from the samples replaces the fetch from the file, and the throw that went with the fetch disappears. No read error can then occur once OrigFile is open for writing.

For the three-frame example, the new code loads all 12 bytes first, computes the same order 1, 2, 0, and writes (3,2), (4,3), (5,1), whether or not the target is written directly. For the 1025-frame example, the last frame is copied from the start of the vector, which no flush touches, so it keeps key 1025. In an ordinary folder the output does not change, since the keys and the sort are the same.

One limit remains. When the target is written directly, a write that fails halfway still leaves OrigFile incomplete, because there is no second copy on disk. That follows from ReplacingFile's direct mode, and I do not claim to solve it here. Several comments need correcting too: the opening description speaks of two passes over OrigFile, the flush comment says the next frame is read into the buffer, and the remark that the sorted copy replaces OrigFile only at Commit does not hold for the in-place case.

A test should sort a small record in a folder without write permission, with OrigFile itself writable, and compare the whole contents with the expected frames. A second case with more than 1024 frames in descending order would pin down the flush boundary. Such tests have to be skipped when the process ignores folder permissions, as root does. The existing checks on tie order and on UserError should pass as they are, since ExchangeSortOrder is not touched and unreadable input still throws before any output is opened.

@@ -1,8 +1,9 @@
 /*
- * Sorts a record's frames by one column in two passes over OrigFile. The first pass reads only the
- * key of every frame in 1024-frame chunks, and ExchangeSortOrder turns the keys into a frame
- * order. The second pass copies whole frames in that order into a ReplacingFile and builds the
- * sample summary on the way. Only after Commit are the filtered copy and the cached summaries
+ * Sorts a record's frames by one column. All frames of OrigFile are read into memory and the file
+ * is closed before anything is written, because ReplacingFile may have to write OrigFile itself.
+ * ExchangeSortOrder turns the keys of the frames into a frame order. The frames are then copied
+ * from memory in that order into a ReplacingFile, and the sample summary is built on the way.
+ * Only after Commit are the filtered copy and the cached summaries
  * updated and the record switched to OrigFile.
  */
 #include "core/graph/record_sort.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/records/file_handle.h"
@@ -20,6 +22,24 @@
 #include "core/text/user_error.h"
 
 namespace tornel {
+
+namespace {
+
+// Every whole frame of the file at path, as stored. The file is closed again on return, so the
+// caller may overwrite it. Throws UserError when the file cannot be opened or read.
+std::vector<unsigned char> ReadWholeFrames(const std::string& path, std::size_t frameBytes) {
+  const FileHandle in = FileHandle::OpenRead(path);
+  const int64_t size = in.Size();
+  // A trailing partial frame is ignored, and a negative size counts as no frames.
+  const std::size_t frames = size < 0 ? 0 : static_cast<std::size_t>(size) / frameBytes;
+  std::vector<unsigned char> samples(frames * frameBytes);
+  if (in.ReadAt(samples.data(), samples.size(), 0) != samples.size()) {
+    throw UserError("Не удалось прочитать файл " + path);
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::vector<uint32_t> ExchangeSortOrder(std::vector<int16_t> keys) {
   const std::size_t n = keys.size();
@@ -45,33 +65,24 @@
   // A column outside the recorded positions leaves the file untouched.
   if (column < 0 || column >= width) return;
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(width);
-  FileHandle in = FileHandle::OpenRead(record.OrigFile);
-  const int64_t size = in.Size();
-  // A trailing partial frame is ignored, and a negative size counts as no frames.
-  const int64_t frames = size < 0 ? 0 : size / static_cast<int64_t>(frameBytes);
+  // A failed read throws here, before any output file is opened, so the record and its files stay
+  // as they were. The sort is quadratic, so a record worth sorting fits in memory.
+  const std::vector<unsigned char> samples = ReadWholeFrames(record.OrigFile, frameBytes);
+  const std::size_t frames = samples.size() / frameBytes;
 
-  // The same 1024-frame buffer serves for reading keys and later for collecting the sorted output.
-  std::vector<unsigned char> chunk(frameBytes * 1024);
   std::vector<int16_t> keys;
-  keys.reserve(static_cast<std::size_t>(frames));
-  for (int64_t done = 0; done < frames;) {
-    const int64_t count = std::min<int64_t>(frames - done, 1024);
-    const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes;
-    // A short read throws before any output file exists, so the record and its files stay as they
-    // were.
-    if (in.ReadAt(chunk.data(), bytes, done * static_cast<int64_t>(frameBytes)) != bytes) {
-      throw UserError("Не удалось прочитать файл " + record.OrigFile);
-    }
-    for (int64_t f = 0; f < count; ++f) {
-      keys.push_back(LoadLittleEndian<int16_t>(chunk.data() + f * frameBytes + 2 * column));
-    }
-    done += count;
+  keys.reserve(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    keys.push_back(LoadLittleEndian<int16_t>(samples.data() + f * frameBytes + 2 * column));
   }
   const std::vector<uint32_t> order = ExchangeSortOrder(std::move(keys));
 
-  // Where no file can be made beside it, OrigFile is rewritten in place.
+  // The sorted output is collected here, up to 1024 frames at a time.
+  std::vector<unsigned char> chunk(frameBytes * 1024);
+  // Where no file can be made beside it, OrigFile is rewritten in place, so from here on the
+  // frames may come only from samples.
   record.Summaries.Forget(record.OrigFile);
-  // The sorted copy replaces OrigFile only at Commit.
+  // In every other case the sorted copy replaces OrigFile only at Commit.
   ReplacingFile out(record.OrigFile);
   SampleSummaryBuilder<int16_t> summary(width);
   auto write = [&](std::size_t bytes) {
@@ -80,17 +91,14 @@
   };
   std::size_t used = 0;
   for (uint32_t frame : order) {
-    // The buffer is flushed when full, before the next frame is read into it, so the last batch is
+    // The buffer is flushed when full, before the next frame is copied to it, so the last batch is
     // always left for the write after the loop.
     if (used == chunk.size()) {
       write(used);
       used = 0;
     }
-    // Each frame is read at its own original offset, one frame at a time.
-    if (in.ReadAt(chunk.data() + used, frameBytes, frame * static_cast<int64_t>(frameBytes)) !=
-        frameBytes) {
-      throw UserError("Не удалось прочитать файл " + record.OrigFile);
-    }
+    // Each frame comes from its own original offset, which the output never overwrites.
+    std::copy_n(samples.data() + frame * frameBytes, frameBytes, chunk.data() + used);
     used += frameBytes;
   }
   // With no frames this writes zero bytes, and the summary still gets its call.
